The firearm tests say that the firearm's reserve, the selector's and the saved amount should agree after each change, but few of them compare all three. After shots are fired, the clip and the reserve are not checked until the reload is over. A miscounted round could therefore slip through. Please tighten the ammunition checks around shots, reloads and running. Also cover a trigger pull while the fire clip plays, a reload button held into the reload, and grenade and melee use. A failure should show the counts involved. Keep the existing checks.

The header comment of this test file makes a strong promise: the firearm's reserve, the selector's and the saved amount agree after each change. The checks keep that promise only in places. The first test compares all three after a reload, and the coil-and-box test compares all three after its top-up. The test for the last shot reads the ammunition only from the firearm's own fields, so a selector or a saved amount that drifted there would go unnoticed.

The second gap is in time. In the first test, the comment says that shots come out of the clip and leave the reserve alone, yet nothing is read between fireShots and the reload. The reload then sets the clip to 20 whatever was in it, and this hides how many rounds the shots really took. A shot that cost two rounds, or none, would pass that test.

Take the case with 250 saved and one shot. Today the test sees a reserve of 250 before the shot, and then 20 in the clip and 230 in all three reserves after the reload. With the new checks it also reads the state just after the shot. Starting from the default clip of 20, that is 19 in the clip and 250 in each of the three reserves. If the shot took two rounds, the present lines would still pass, while the new ones would report a clip of 18 where 19 is expected.

I want one value that holds all four counts: the clip, and the reserve as the firearm, the selector and the preferences each hold it. A small struct, AmmoState, with a defaulted comparison does this. ammoState reads it from the rig and the firearm, and agreed builds the expected value when the three reserves should be the same number. A check then takes one line, so adding one at each step stays cheap.

The alternative is to repeat four EXPECT_EQ lines wherever the state matters, as the coil-and-box test does now. That works, but the repetition is probably why the other tests check only some of the counts. Four separate failures are also harder to read than one. I give the struct a PrintTo, because GoogleTest would otherwise print it as raw bytes, and a failure should say which count is wrong.

I deliberately do not force agreement where I am not sure of it. In the test for ammunition granted while empty, the saved amount is raised directly and the firearm copies it. Whether the selector's own count follows at that moment still has to be checked, so there I extend the test with the firearm's two counts only. After the reload the clip should hold 20 and the firearm's reserve 80, taken from the granted 100.

The first test keeps its two cases and gains a third, 100 saved with three shots. The field for the reserve shown before the shots always equals the saved amount, so I drop the field and compare with the saved amount itself. No check is lost, because the firearm's reserve and the selector's are still compared with the same numbers. A SCOPED_TRACE names the saved amount and the shots on every failure inside the loop, whereas today only some of the expectations carry the saved amount.

For the clip I compare against the count read once the weapon is ready, instead of writing 20 again. What matters is that each shot costs one round, and that holds whatever the clip starts with. After a reload I do write 20, because the existing tests already fix that number.

In the test for the last shot, the existing check that the clip is empty once the reload has begun becomes a full comparison: 0 in the clip and 100 in every reserve. The check at the middle of the reload stays as it is. I add the full comparison, 20 and 80, once the reload has ended, because the first test already establishes that all the counts agree by then.

The running test holds Fire1 and compares the clip before and after. I widen this to the whole state, so it would also catch a reserve that moved while the clip stood still. The generic shooter test already counts three rays for three shots. It now also expects the clip to be three lower and the reserves unchanged, which ties the rays to the rounds they cost.

Some behaviour has no ammunition check at all. fireShots explains that a pull during the fire clip would not count, but no test pins this down. A new test pulls the trigger twice in consecutive frames and expects a single round to be gone, then waits 0.2 s, the same pause fireShots uses, and expects the next pull to take a second round. With 100 saved, the reserves stay at 100 throughout.

A reload button held for many frames is another risk, because each frame could start a new reload and take another clip. Firearm says that a reload may start only when none is running, so a 0.5 s hold, which is 25 frames of 0.02 s, should take one clip. The new test expects the reload to be still running when the button is released, and 20 and 80 once it is over. The last-shot test shows that a reload lasts longer than that hold, and I allow 2.5 s afterwards for it to finish.

Throwing a grenade and swinging the melee attachment both put the weapon through an interlude, and neither should cost a round. One new test does both in turn and compares the state after each. It also checks that throwstuff and melee are each heard once, since the ammunition check would mean nothing if neither action took place. The grenade hold is 0.5 s, which is below the one-second pace between throws.

The new cases use the slugger, whose timing the existing tests already rely on. I leave alone the test of firing with nothing left, where the pulser buys rounds: it measures the selector's reserve relative to its earlier value, so I do not want to assume more about it here. The header comment gets a sentence on how the comparison is made, and it says "most" because that test and the granted-ammunition one do not compare everything.

@@ -4,9 +4,12 @@
  * to build the gun, then runs for kReady so that the weapon is shown and its ready clip has ended.
  * Shots and holds follow, and the results are read from the firearm, the selector, the preferences
  * and the scene. The firearm's reserve, the selector's and the saved amount are expected to agree
- * after each change.
+ * after each change. Most ammunition checks compare them together with the clip, through
+ * ammoState() and agreed().
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "arsenal_scene.h"
 #include "engine/core/time.h"
@@ -40,35 +43,59 @@
     return n;
 }
 
+// Where the rounds are: those in the clip, and the reserve as the firearm, the selector and the
+// preferences each hold it. It is compared whole, so one count that drifts from the others fails.
+struct AmmoState {
+    int clip;
+    int reserve;
+    int selector;
+    int saved;
+
+    bool operator==(const AmmoState&) const = default;
+
+    // A failed comparison names the four counts instead of printing their bytes.
+    friend void PrintTo(const AmmoState& s, std::ostream* os) {
+        *os << "clip " << s.clip << ", reserve " << s.reserve << ", selector " << s.selector << ", saved " << s.saved;
+    }
+};
+
+AmmoState ammoState(const FirearmRig& r, const Firearm& f) {
+    return {f.currentammo, f.ammo, r.rig.selector->reserve(), r.rig.prefs.TotalAmmo()};
+}
+
+// The state in which all three reserves hold the same amount.
+AmmoState agreed(int clip, int reserve) {
+    return {clip, reserve, reserve, reserve};
+}
+
 }  // namespace
 
 TEST(Firearm, TheReserveIsTheSavedAmountAndAReloadTakesAFullClipFromIt) {
     struct Case {
         int saved;
         int shots;
-        int reserveShown;
         int afterReload;
     };
     // Shots come out of the clip and leave the reserve alone. A reload then takes a full 20
-    // whatever was left in the clip: 250 becomes 230 after one shot, and 200 becomes 180 after
-    // five.
-    for (Case c : {Case{250, 1, 250, 230}, Case{200, 5, 200, 180}}) {
+    // whatever was left in the clip: 250 becomes 230 after one shot, 200 becomes 180 after five,
+    // and 100 becomes 80 after three.
+    for (Case c : {Case{250, 1, 230}, Case{200, 5, 180}, Case{100, 3, 80}}) {
+        SCOPED_TRACE(::testing::Message() << "saved " << c.saved << ", shots " << c.shots);
         TestWorld t;
         FirearmRig r{t};
         r.rig.prefs.TotalAmmo(c.saved);
         auto& f = r.arm<slugger>();
         t.run(FirearmRig::kReady);
-        EXPECT_EQ(r.rig.selector->reserve(), c.reserveShown) << c.saved;
-        EXPECT_EQ(f.ammo, c.saved);
+        const int clip = f.currentammo;
+        EXPECT_EQ(ammoState(r, f), agreed(clip, c.saved)) << "before the first shot";
         fireShots(r, c.shots);
+        // This is read before the reload, which would hide how many rounds the shots took.
+        EXPECT_EQ(ammoState(r, f), agreed(clip - c.shots, c.saved)) << "one round per shot";
         t.input().hold("Reload");  // held until the fire clip has ended
         t.run(0.3);
         t.input().release("Reload");
         t.run(2);
-        EXPECT_EQ(f.currentammo, 20) << c.saved;
-        EXPECT_EQ(f.ammo, c.afterReload);
-        EXPECT_EQ(r.rig.selector->reserve(), c.afterReload);
-        EXPECT_EQ(r.rig.prefs.TotalAmmo(), c.afterReload);
+        EXPECT_EQ(ammoState(r, f), agreed(20, c.afterReload)) << "after the reload";
     }
 }
 
@@ -84,7 +111,7 @@
     EXPECT_FALSE(f.isreloading) << "the fire clip is still playing";
     t.run(0.4);
     EXPECT_TRUE(f.isreloading);
-    EXPECT_EQ(f.currentammo, 0);
+    EXPECT_EQ(ammoState(r, f), agreed(0, 100)) << "no round has left the reserve yet";
     EXPECT_FALSE(r.clip->activeSelf()) << "the clip is out of the gun";
     // By now the reload is past its middle: 20 rounds have moved from the reserve of 100 and the
     // clip is visible again, but switching weapons stays blocked until the reload ends.
@@ -96,6 +123,7 @@
     t.run(1);
     EXPECT_FALSE(f.isreloading);
     EXPECT_TRUE(r.rig.selector->canswitch);
+    EXPECT_EQ(ammoState(r, f), agreed(20, 80)) << "the end of the reload moves no more rounds";
 }
 
 TEST(Firearm, FirePressedWithNothingLeftStopsOnThePanelOrBuysAFreshReserve) {
@@ -153,6 +181,11 @@
     EXPECT_EQ(f.ammo, 100);
     t.frames(1);
     EXPECT_TRUE(f.isreloading);
+    // The reload is an ordinary one: a full clip comes out of the granted rounds.
+    t.run(2.5);
+    EXPECT_FALSE(f.isreloading);
+    EXPECT_EQ(f.currentammo, 20);
+    EXPECT_EQ(f.ammo, 80);
 }
 
 TEST(Firearm, AimingZoomsBothCamerasAndHidesTheCrosshairAndRunningLowersTheWeapon) {
@@ -176,10 +209,10 @@
     EXPECT_TRUE(r.rig.pc->running);
     EXPECT_FALSE(f.canfire);
     EXPECT_EQ(f.nextField, f.normalFOV);
-    int clip = f.currentammo;
+    const AmmoState before = ammoState(r, f);
     t.input().hold("Fire1");
     t.run(0.5);
-    EXPECT_EQ(f.currentammo, clip) << "no shots while running";
+    EXPECT_EQ(ammoState(r, f), before) << "no shots while running";
 }
 
 TEST(Firearm, AHeldGrenadeButtonThrowsAtMostOncePerSecondAndOnlyWithGrenades) {
@@ -232,11 +265,60 @@
     fireShots(r, 1);
     // The 5 rounds go straight into the clip with no reload, and the emptied reserve is then
     // filled to 200 in the firearm, the selector and the preferences alike.
-    EXPECT_EQ(f.currentammo, 5);
-    EXPECT_EQ(f.ammo, 200);
-    EXPECT_EQ(r.rig.selector->reserve(), 200);
-    EXPECT_EQ(r.rig.prefs.TotalAmmo(), 200);
+    EXPECT_EQ(ammoState(r, f), agreed(5, 200));
     EXPECT_FALSE(f.isreloading);
+}
+
+TEST(Firearm, APullDuringTheFireClipCostsNoRoundAndOneAfterItDoes) {
+    TestWorld t;
+    FirearmRig r{t};
+    r.rig.prefs.TotalAmmo(100);
+    auto& f = r.arm<slugger>();
+    t.run(FirearmRig::kReady);
+    const int clip = f.currentammo;
+    // The second pull comes in the very next frame, while the clip of the first still plays.
+    fireShots(r, 1);
+    fireShots(r, 1);
+    EXPECT_EQ(ammoState(r, f), agreed(clip - 1, 100)) << "the second pull came too early";
+    t.run(0.2);
+    fireShots(r, 1);
+    EXPECT_EQ(ammoState(r, f), agreed(clip - 2, 100)) << "the fire clip had ended";
+}
+
+TEST(Firearm, AReloadButtonHeldIntoTheReloadTakesASingleClip) {
+    TestWorld t;
+    FirearmRig r{t};
+    r.rig.prefs.TotalAmmo(100);
+    auto& f = r.arm<slugger>();
+    t.run(FirearmRig::kReady);
+    fireShots(r, 1);
+    t.run(0.3);
+    // The button is down for 25 frames, all but the first of them with the reload under way.
+    r.hold("Reload", 0.5);
+    EXPECT_TRUE(f.isreloading);
+    t.run(2.5);
+    EXPECT_FALSE(f.isreloading);
+    EXPECT_EQ(ammoState(r, f), agreed(20, 80)) << "one clip, not one for each frame";
+}
+
+TEST(Firearm, NeitherAGrenadeNorAMeleeSwingCostsARound) {
+    TestWorld t;
+    FirearmRig r{t};
+    r.rig.prefs.TotalAmmo(100);
+    auto& f = r.arm<slugger>();
+    t.run(FirearmRig::kReady);
+    r.rig.selector->grenade = 5;
+    const AmmoState before = agreed(f.currentammo, 100);
+    // Each wait lets the attachment be put away again, so the weapon is back in the hands. The
+    // counts of what the attachments heard show that both were really used.
+    r.hold("ThrowGrenade", 0.5);
+    t.run(1.5);
+    EXPECT_EQ(r.thrower->count("throwstuff"), 1);
+    EXPECT_EQ(ammoState(r, f), before) << "after the throw";
+    r.hold("Melee", 0.4);
+    t.run(0.5);
+    EXPECT_EQ(r.melee->count("melee"), 1);
+    EXPECT_EQ(ammoState(r, f), before) << "after the swing";
 }
 
 TEST(Firearm, ASluggerShotSpawnsItsProjectileAndLaterAShell) {
@@ -282,7 +364,11 @@
     t.frames(1);
     EXPECT_FLOAT_EQ(r.rays->inaccuracy, 0.02f);
     t.input().release("Aim");
+    auto& f = *r.gun->getComponent<genericShooter>();
+    AmmoState expected = ammoState(r, f);
+    expected.clip -= 3;
     fireShots(r, 3);
     EXPECT_EQ(hits.damage.size(), 3u) << "one ray per shot";
+    EXPECT_EQ(ammoState(r, f), expected) << "one round per shot, none from the reserve";
     EXPECT_EQ(t.log().count(eng::LogLevel::Error), 0u);
 }
